The two automation actions accept numbers that cannot mean anything. `title_press_file` hands the engine any integer, although the only save files are 0 to 2. `title_choose` hands over negative choices, which turn into huge unsigned codes on the way. The engine is then driven with a press or choice that does not exist, and the host cannot tell that its number was wrong.

A file outside 0 to 2, or a negative choice, should leave the engine alone. The call should just report what the top cursor already asks for. Valid numbers must behave as they do today.

Both actions have the same shape today. They return 0 when `title_engine()` is null, cast their `int` argument to `u32`, call the engine, and return `top_request()`. Nothing looks at the number between the record check and the cast. The parameters are signed, so a host that uses -1 for "no file" or "no choice" gets that value passed on as if it were real.

The cast makes this worse, because it hides the mistake. `title_press_file(-1)` calls `func_ov007_020b6134` with 4294967295, and `title_press_file(3)` calls it with 3, although the engine only has save files 0, 1 and 2. `title_choose(-1)` calls `func_ov007_020aec94` with 4294967295. That function stores the choice as the exit code and asks the top cursor for the fade, so the title probably starts to leave with a code that no scene handles. The returned request would then look just like that of a successful choice.

The check belongs in these two functions, because this is where a signed host number becomes an unsigned engine number. After the cast, a negative input can no longer be told apart from a very large one. I test the `int` before casting, so -1 is still recognisable as -1. Clamping is the other obvious repair, but it would turn a wrong file number into a press on file 0 or file 2. For an action that can start a save file, doing nothing is much better than doing something the host did not ask for.

The two ranges are not equally well known, so the two tests differ. For files both ends are fixed, and `is_save_file` accepts 0 up to but not including `kPressableFiles`, which is 3. For choices I only rule out negative numbers. The existing test passes 9 and expects the request 6, so the valid choices go beyond the handful of exit codes that the scene is documented to act on. I do not want to guess an upper limit here and refuse a choice that works. `is_choice` therefore accepts zero and everything above it, and the engine goes on deciding what those numbers mean.

A refused number also needs a return value. Returning 0 is tempting, but 0 already stands for a missing record, and `top_request()` also gives it for a missing cursor. The result is meant to be what the top cursor now asks for, with -1 for nothing, and that is still a truthful answer when the engine was not called. So both functions fall through to `top_request()` in every case where a record exists. If the cursor holds -1, `title_press_file(3)` returns -1. If an earlier request 6 is still pending, it returns 6, because the refused press does not disturb it.

For valid input nothing changes. `title_press_file(1)` still reaches the engine with 1, and from the top screen it still returns 11, as the existing test expects. `title_choose(9)` still reaches the engine with 9 and returns whatever request follows. The null check on the record stays first, so both functions still return 0 without an engine, whatever number they are given.

Two comments have to follow the code. The overview says that the actions pass a number to the engine and then return the request, which is no longer true for a refused number. The remark in `title_choose` about reading after the call has to allow for there being no call. The signatures stay as they are, so callers compile unchanged.

A test should make a record whose top cursor holds no request, then call `title_press_file` with -1 and 3 and `title_choose` with -1. Each call should return -1, and `title_view` should show the same `verdict` and `request` before and after. Files 0 and 2 deserve a check as well, since they are the ends of the accepted range. One more case with a request already pending would pin down that a refused number reports that request and does not replace it.

@@ -13,8 +13,9 @@
 
 // Lets the host read the title engine's record and drive its menu. The readers fetch the current
 // pointers at each call and copy fields into plain structs, answering null or false when something
-// they need is absent. The two actions pass a number to the engine and then return the request
-// that the top cursor holds.
+// they need is absent. The two actions pass a number to the engine if it can name a choice or a
+// save file, and drop it otherwise. Either way they then return the request that the top cursor
+// holds.
 u8* title_scene_object() { return reinterpret_cast<u8*>(title_engine()); }
 
 u8* title_state_blocks() { return reinterpret_cast<u8*>(title_engine()); }
@@ -70,6 +71,15 @@
 }
 
 namespace {
+// The save files a press can name: 0, 1 and 2.
+constexpr int kPressableFiles = 3;
+
+// Only the lower end is checked: which of the other numbers mean something is the engine's
+// business.
+bool is_choice(int choice) { return choice >= 0; }
+
+bool is_save_file(int file) { return file >= 0 && file < kPressableFiles; }
+
 // The result 0 also covers a missing cursor.
 int top_request() {
     const TitleEngineRecord* e = title_engine();
@@ -77,15 +87,24 @@
 }
 }  // namespace
 
+// A negative number does not reach the engine; the result is then the request that the top cursor
+// already held.
 int title_choose(int choice) {
     if (!title_engine()) return 0;
-    func_ov007_020aec94(static_cast<u32>(choice));
-    // Read after the call, so it includes any request the choice has just made.
+    // Checked before the cast, which would turn -1 into 4294967295.
+    if (is_choice(choice)) {
+        func_ov007_020aec94(static_cast<u32>(choice));
+    }
+    // Read last, so it includes any request that an accepted choice has just made.
     return top_request();
 }
 
+// A number outside the save files presses nothing. It is not clamped, because that would press a
+// file the host did not ask for.
 int title_press_file(int file) {
     if (!title_engine()) return 0;
-    func_ov007_020b6134(static_cast<u32>(file));
+    if (is_save_file(file)) {
+        func_ov007_020b6134(static_cast<u32>(file));
+    }
     return top_request();
 }
